When a folder is listed on two threads, an exception thrown on the helper thread, whether while it reads names or while it describes an entry, ends the whole program. The same exception on the caller's thread simply propagates, so whether a failed allocation can be handled depends on which thread it happens to hit.

An exception from reading or describing should reach the caller of `ListInParallel` on its own thread, whichever thread it was thrown on. It should arrive in reading order: the batches queued before the failing one are still handed out first. Listings in which nothing throws must behave as they do today.

`HelpUntilDone` is the body of the helper thread. It calls `ReadBatch(source_)` directly, and through `DescribeSome` it calls `DescribeRange`. Neither call is inside a try block, so anything thrown there leaves the thread function, and the standard library then calls `std::terminate`. Both calls run callbacks supplied by the source, and reading a batch also fills vectors and strings. The POSIX file system lists folders through `ListInParallel`, and its callbacks probably allocate while they decode names, so `std::bad_alloc` is the realistic case.

The caller's thread runs the same `DescribeSome` from `NextDescribedBatch`. There an exception unwinds normally to whoever asked for the listing. The same failure is therefore either an ordinary exception or the end of the process, depending on which thread claimed the name. The cause is that nothing carries an exception from one thread to the other, and `std::exception_ptr` is the standard tool for that.

Catching everything around the loop in `HelpUntilDone` and setting one flag would be shorter, but it would lose the position of the failure. The helper works ahead of the caller, so it can fail on a batch that the caller is several batches away from. A single flag would either cut off entries that are already good or need extra bookkeeping to say when it applies. It would also leave `finished` short for the range being described, and the caller could then wait for `AllFinished` forever.

I therefore keep a describing failure in the batch it belongs to, as `failure` in `TBatch`. `DescribeSome` catches whatever `DescribeRange` throws, takes the lock again, stores the exception and still adds its own range to `finished`. `NextDescribedBatch` waits until the front batch is finished, as it does now, and then rethrows the stored exception instead of handing the batch out. Earlier batches leave the queue first, so the exception surfaces in reading order.

Once a name has failed, the batch is never handed out, so describing its remaining names is wasted work. `DescribeSome` therefore marks the unclaimed names as claimed and counts them as finished. Take a batch of 100 names where one thread holds names 0 to 31, the other holds 32 to 63, and `claimed` is 64. If describing name 5 throws on the helper today, the process terminates. With the new code `finished` grows by 36 for the unclaimed names and by 32 for the failing range, which makes 68, and `claimed` becomes 100. When the other thread, here the caller's, reports its 32 names, `finished` is 100, the caller has nothing left to wait for and the exception is rethrown on its thread.

Both threads can fail in the same batch. The second failure finds `claimed` already equal to `names.size()`, so it adds nothing for unclaimed names, and the count still ends exactly at the batch size. Only the first recorded exception is kept. I do not try to pick the one with the lowest index, because either of them is a true reason for the failure and the caller can receive only one.

A reading failure has no batch to live in. I could queue an empty batch that holds the exception, but that needs an allocation at the very moment when memory may have run out. A member `readFailure_` needs none. The new `ReadAhead` sets it together with `readDone_`, so the helper does not read again but goes on describing what is queued. The `push_back` sits inside the same try block because it can allocate too. At that point the lock is already held, so the handler takes it only if `owns_lock` says it is not.

`NextDescribedBatch` currently waits for a non-empty queue only, so after a failed read it would never wake up once the queue had run dry. The wait must also end when `readFailure_` is set. If the queue is empty at that point, the function rethrows. If batches are still queued, they go first. For example, when two batches are queued and the third read throws, the caller gets those two batches and then the exception, where today the process terminates during that third read.

Rethrowing while the lock is held is safe, because the `unique_lock` releases it during unwinding. The failed batch and those queued after it stay in `batches_` at that moment, so a helper still at work on names of a later batch does not lose the memory under it. It remains to be checked that the listing's destructor stops and joins the helper before the queue goes, and an exception from the caller's own describing already depends on that today.

Tests should use a source with several batches. One should make `describe` throw for a name in a later batch, expect that exception from `ListInParallel`, and check that the visited entries are an unbroken run from the first name that stops before the failing one. Another should make `read` throw on a later call and expect every entry from the earlier calls to be visited first. Which thread meets a describing failure depends on timing, so that test should repeat the listing or throw only when it runs off the caller's thread.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -21,9 +22,10 @@
   std::vector<TFolderEntry> entries;
   std::vector<char> present;  // described and still there
   size_t claimed = 0;         // names handed to a describing thread
-  size_t finished = 0;        // names described
+  size_t finished = 0;        // names described, or given up after a failure
   bool last = false;
   int err = 0;
+  std::exception_ptr failure;  // what describing a name threw, if anything
 
   bool AllClaimed() const { return claimed == names.size(); }
   bool AllFinished() const { return finished == names.size(); }
@@ -111,12 +113,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_) {
       if (!readDone_ && batches_.size() < kBatchesAhead) {
-        lock.unlock();
-        std::unique_ptr<TBatch> batch = ReadBatch(source_);
-        lock.lock();
-        readDone_ = batch->last;
-        batches_.push_back(std::move(batch));
-        changed_.notify_all();
+        ReadAhead(lock);
       } else if (!DescribeSome(lock)) {
         if (readDone_) return;
         changed_.wait(lock);
@@ -124,8 +121,27 @@
     }
   }
 
+  // Reads the next batch with the lock released and queues it. An exception
+  // ends the reading and is kept for the caller's thread: leaving the helper
+  // thread, it would end the program.
+  void ReadAhead(std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    try {
+      std::unique_ptr<TBatch> batch = ReadBatch(source_);
+      lock.lock();
+      readDone_ = batch->last;
+      batches_.push_back(std::move(batch));
+    } catch (...) {
+      if (!lock.owns_lock()) lock.lock();
+      readDone_ = true;
+      readFailure_ = std::current_exception();
+    }
+    changed_.notify_all();
+  }
+
   // Claims names of the oldest batch that has unclaimed ones and describes
-  // them with the lock released. False when there was none to claim.
+  // them with the lock released. False when there was none to claim. An
+  // exception is kept in the batch for the caller's thread.
   bool DescribeSome(std::unique_lock<std::mutex>& lock) {
     for (const std::unique_ptr<TBatch>& held : batches_) {
       if (held->AllClaimed()) continue;
@@ -134,8 +150,19 @@
       const size_t end = std::min(begin + kClaim, batch.names.size());
       batch.claimed = end;
       lock.unlock();
-      DescribeRange(source_, batch, begin, end);
+      std::exception_ptr failure;
+      try {
+        DescribeRange(source_, batch, begin, end);
+      } catch (...) {
+        failure = std::current_exception();
+      }
       lock.lock();
+      if (failure) {
+        // The batch will not be visited: nobody need describe the rest of it.
+        batch.finished += batch.names.size() - batch.claimed;
+        batch.claimed = batch.names.size();
+        if (!batch.failure) batch.failure = failure;
+      }
       batch.finished += end - begin;
       if (batch.AllFinished()) changed_.notify_all();
       return true;
@@ -144,13 +171,16 @@
   }
 
   // Takes the oldest batch off the queue once it is described, helping with
-  // it meanwhile.
+  // it meanwhile. Throws what describing it threw or, when the batches read
+  // before are all taken, what reading the next one threw.
   std::unique_ptr<TBatch> NextDescribedBatch() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return !batches_.empty(); });
+    changed_.wait(lock, [this] { return !batches_.empty() || readFailure_ != nullptr; });
+    if (batches_.empty()) std::rethrow_exception(readFailure_);
     TBatch& front = *batches_.front();
     while (!front.AllClaimed()) DescribeSome(lock);
     changed_.wait(lock, [&front] { return front.AllFinished(); });
+    if (front.failure) std::rethrow_exception(front.failure);
     std::unique_ptr<TBatch> batch = std::move(batches_.front());
     batches_.pop_front();
     changed_.notify_all();  // room to read ahead
@@ -162,6 +192,7 @@
   std::condition_variable changed_;
   std::deque<std::unique_ptr<TBatch>> batches_;
   bool readDone_ = false;
+  std::exception_ptr readFailure_;  // what reading ahead threw, if anything
   bool stop_ = false;
   std::thread helper_;
 };
